The hung-folder tests for serve and fcgi leave gaps. The clients that loop beside held requests only ever use connections made after the hang began. If one of them cannot connect, the whole test program ends. When one goes wrong, the failure does not say how. In the full-pool cases, any status-500 page satisfies those clients. Only the first held request is checked as still waiting, and nothing checks that ordinary requests succeed after the folder returns. The stop test holds a single request. Please cover these cases for both hosts, with failures that explain themselves.

The heart of HeldRead is the stretch where six threads loop with good_query while other requests are stuck in the hung folder. Each pass makes or reuses a client, sends the query, and adds one to slow if the send fails, the status is not the expected one, or more than 500 ms pass. At the end, slow must be 0. That is the right property to test, but the way it is measured leaves several things unproven.

The first gap is when the connections are made. In serve, the odd-numbered loops keep a connection, but kept starts out empty inside the thread, and the threads start only after the held requests already occupy the pool. So every looping connection is made after the hang. The error log line that the test looks for says that other connections go on on another thread. The connections most affected by that promise are the ones a thread already had when it stopped, and none of the looping clients is on such a connection.

The second gap is more mechanical. The constructors of raw_connection and fcgi_client throw std::runtime_error when the connect fails, and the loops build their client inside a std::thread function with no handler. An exception that leaves a thread function calls std::terminate. A program that stops taking connections would therefore abort the whole test binary instead of failing one case. The child program's destructor would not run either, so the child could be left behind with its requests still stuck.

The third gap is what a failure tells us. slow merges three outcomes: no answer, a wrong status and a late answer. The message adds only answered, which is incremented after failures too. For a test about stalls, whether a client waited 600 ms or got no answer in 2 s is the first thing to know. I want each kind counted separately, along with the longest wait.

The full-pool cases have a weakness of their own. With 2 threads, a pool of 2 and 2 held requests, full is true and the loops expect status 500. Suppose an answer arrives in 20 ms with status 500 and a body about some unrelated failure. Today the comparison with 500 holds, the time is under 500 ms, and slow stays 0. Only the single client called beyond, which runs afterwards, looks for pool_refusal in the body. In the new code the same answer counts as unexpected, because an expected 500 must also carry the refusal text.

I put the looping clients into a small class, bystanders, with a tally struct for what they met. I considered adding a try block and more atomics to the existing lambda. That would solve the exception and the counting, but not the connections: these have to exist before the hang and survive until the loops run, so something must own them across both phases. With a class, the same clients can also be used again after the release.

The class decides who keeps a connection with the same split as before: in serve, every odd-numbered client does, and in fcgi none does. Fcgi has to stay that way because begin() does not set the keep-connection flag by default, so an answered connection is finished. ask_in_turn sends one good request per client, one after another. Calling it before hold() gives three serve clients a connection that has already been used when the folder hangs. With only 2 threads, at least one of those connections probably belongs to a thread that then stalls. Which thread takes which connection is the program's business, so the test does not rely on it.

In ask, the clock starts before the connection is made, so a new client's connect time counts toward its half second. A failed connect is caught and counted as unconnected. A connection whose answer was missing or had the wrong status is dropped, because a late answer left on it would be read as the answer to the next request. loop_for gives each thread its own tally and adds them up after the joins, so no atomics are needed and the atomic header can go. The loop body runs at least once, which means a thread that starts late on a busy machine still contributes one request.

The comment above the release says that none of the held requests has answered, but the code checks only held.front(). With 32 held, an early answer to any of the other 31 passes unnoticed, since its later status(10s) would simply read the 200 already waiting. Checking all of them at 10 ms each costs about a third of a second in the largest case, which is acceptable. Before that I also check that the pool is back to exactly c.held in use, which shows that the looping clients returned their instances.

After the release, the present test waits for the pool to show 0 in use and then stops the program. It never asks for anything again, so a pool that counts correctly but keeps refusing would pass. Calling ask_in_turn once more closes this: in the case with a pool of 2, the same clients that got 500 during the hang must now get 200. I deliberately do not use the parallel loop here. Six clients at once against a pool of 2 could be refused legitimately, whereas requests sent in turn need only one instance at a time.

The stop test runs both hosts in one loop inside one TEST_F, so a fatal assertion for serve means fcgi never runs. It also holds just one request with 2 threads, which leaves a free thread during the drain. I make it a parameterized test with 1 and 2 held requests for each host, so the second case has as many stuck requests as threads. Each of them must be closed without an answer, and the existing limits of 2 s for the closing and 3 s for the exit stay as they are.

I do not go beyond 2 held requests in the stop cases. In serve, the HeldRead cases never hold more requests than there are threads, so a larger number would assert something that nothing here establishes. I also leave out a lower bound on the closing time. The comment says that the close comes at the drain's end, but the existing checks bound it only from above, and I would have to confirm the exact start of the drain before asserting more.

Both parameterized suites need the same way of getting requests stuck, so hold() moves into a common fixture and returns the connections, or an empty vector if a send fails or the pool never shows them. Asserting on the vector's size keeps this fatal in the test body, where a fatal assertion inside a helper would return only from the helper. The function that names the cases is shared too, and it builds the same text as the lambda does now, so the HeldRead case names do not change. The stop test does get new names, so a filter that someone keeps for the old one would need adjusting.

Each test gets its own fixture object, so each stop case has its own site folder and a release file that has not been written. That makes the removal at the top of the old loop unnecessary. The release at its end is unnecessary as well, because by then the program is expected to have exited. The opening comment of the file should also mention the connections made before the hang and the requests answered after it.

@@ -1,9 +1,10 @@
 // A site folder that hangs, as a network share does when its server stops answering (a
 // preloaded library holds every open under it until a release file appears), under the real
 // serve and fcgi programs: the requests that read it wait, and nothing else does. Clients
-// beside them are answered, new connections are taken, the request beyond the pool gets the
-// pool's refusal page, /metrics shows the pool in use, every held request is answered once the
-// folder comes back, and a stop closes what is still held by its drain time.
+// beside them are answered, on connections made before the hang (serve) and on new ones, the
+// request beyond the pool gets the pool's refusal page, /metrics shows the pool in use, every
+// held request is answered once the folder comes back, other requests are then served as before,
+// and a stop closes what is still held by its drain time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,7 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -105,6 +108,105 @@
   std::uint16_t port_;
   std::unique_ptr<testing::raw_connection> http_;
   std::unique_ptr<fcgi_connection> fcgi_;
+};
+
+// What clients beside the held requests met, each request counted once.
+struct tally {
+  int answered = 0;     // as expected and in time
+  int unconnected = 0;  // no connection was taken
+  int unanswered = 0;   // no whole answer came
+  int unexpected = 0;   // another status, or a 500 that is not the pool's refusal
+  int late = 0;         // as expected, but after the limit
+  steady::duration longest{0};
+
+  int failed() const { return unconnected + unanswered + unexpected + late; }
+  void add(const tally& other) {
+    answered += other.answered;
+    unconnected += other.unconnected;
+    unanswered += other.unanswered;
+    unexpected += other.unexpected;
+    late += other.late;
+    longest = std::max(longest, other.longest);
+  }
+  std::string text() const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+    return std::to_string(answered) + " answered, " + std::to_string(unconnected) +
+           " not connected, " + std::to_string(unanswered) + " without an answer, " +
+           std::to_string(unexpected) + " with another answer, " + std::to_string(late) +
+           " late; the longest took " + std::to_string(ms) + " ms";
+  }
+};
+
+// Clients that send the good request beside the held ones. Every other client of serve keeps
+// its connection from one request to the next, so that one made before the hang is used during
+// it; the others, and all of fcgi's, connect anew for each request.
+class bystanders {
+ public:
+  static constexpr std::size_t count = 6;
+  static constexpr std::chrono::milliseconds limit = 500ms;
+
+  bystanders(host h, std::uint16_t port) : host_(h), port_(port) {}
+
+  // One request of each client, one after the other; all are to be served.
+  tally ask_in_turn() {
+    tally met;
+    for (std::size_t i = 0; i < count; ++i) ask(i, 200, met);
+    return met;
+  }
+
+  // All clients at once, each asking again and again for the time given (at least once).
+  tally loop_for(std::chrono::milliseconds time, int expected) {
+    std::array<tally, count> met;
+    std::vector<std::thread> loops;
+    const auto until = steady::now() + time;
+    for (std::size_t i = 0; i < count; ++i) {
+      loops.emplace_back([&, i] {
+        do {
+          ask(i, expected, met[i]);
+          std::this_thread::sleep_for(2ms);
+        } while (steady::now() < until);
+      });
+    }
+    for (auto& t : loops) t.join();
+    tally all;
+    for (const tally& one : met) all.add(one);
+    return all;
+  }
+
+ private:
+  bool keeps(std::size_t i) const { return host_ == host::serve && i % 2 == 1; }
+
+  void ask(std::size_t i, int expected, tally& met) {
+    std::unique_ptr<client>& connection = connections_[i];
+    const auto start = steady::now();
+    std::string body;
+    int status = 0;
+    try {
+      if (!connection) connection = std::make_unique<client>(host_, port_);
+      if (connection->send(good_query)) status = connection->status(2s, &body);
+    } catch (const std::runtime_error&) {  // thrown on a thread, it would end the test program
+      ++met.unconnected;
+      return;
+    }
+    const auto took = steady::now() - start;
+    met.longest = std::max(met.longest, took);
+    if (status == 0) {
+      ++met.unanswered;
+    } else if (status != expected ||
+               (expected == 500 && body.find(pool_refusal) == std::string::npos)) {
+      ++met.unexpected;
+    } else if (took > limit) {
+      ++met.late;
+    } else {
+      ++met.answered;
+    }
+    // After a failure a late answer could still come and be taken for the next one.
+    if (status != expected || !keeps(i)) connection.reset();
+  }
+
+  host host_;
+  std::uint16_t port_;
+  std::array<std::unique_ptr<client>, count> connections_;
 };
 
 std::string get_metrics(std::uint16_t port) {
@@ -181,7 +283,31 @@
   unsigned held;  // requests sent to the hung folder, each on a connection of its own
 };
 
-class HeldRead : public HungShare, public ::testing::WithParamInterface<stall_case> {};
+std::string case_name(const ::testing::TestParamInfo<stall_case>& info) {
+  const stall_case& c = info.param;
+  return std::string(c.h == host::serve ? "serve" : "fcgi") + "_threads" +
+         std::to_string(c.threads) + "_pool" + std::to_string(c.pool) + "_held" +
+         std::to_string(c.held);
+}
+
+class StallCase : public HungShare, public ::testing::WithParamInterface<stall_case> {
+ protected:
+  // Sends the case's held requests and waits until the pool shows them all in use; their
+  // connections, or none when it did not come to that.
+  std::vector<std::unique_ptr<client>> hold() {
+    const stall_case& c = GetParam();
+    std::vector<std::unique_ptr<client>> held;
+    for (unsigned i = 0; i < c.held; ++i) {
+      held.push_back(std::make_unique<client>(c.h, port_));
+      if (!held.back()->send(held_query)) return {};
+    }
+    if (!pool_in_use(status_port_, c.held)) return {};
+    return held;
+  }
+};
+
+class HeldRead : public StallCase {};
+class HeldAtStop : public StallCase {};
 
 TEST_P(HeldRead, HoldsOnlyItsOwnRequest) {
   const stall_case& c = GetParam();
@@ -195,46 +321,26 @@
     ASSERT_EQ(warm.status(5s), 200);
   }
 
-  std::vector<std::unique_ptr<client>> held;
-  for (unsigned i = 0; i < c.held; ++i) {
-    held.push_back(std::make_unique<client>(c.h, port_));
-    ASSERT_TRUE(held.back()->send(held_query));
-  }
+  // The clients beside the held requests; those that keep a connection make it here.
+  bystanders beside(c.h, port_);
+  const tally before = beside.ask_in_turn();
+  ASSERT_EQ(before.failed(), 0) << before.text();
+
   // The pool shows every held request in use; serve shows them held, and its error log
   // says that their threads handed over.
-  ASSERT_TRUE(pool_in_use(status_port_, c.held));
+  const auto held = hold();
+  ASSERT_EQ(held.size(), c.held);
   if (c.h == host::serve) {
     EXPECT_TRUE(shows(status_port_, "agngener_requests_held " + std::to_string(c.held) + "\n"));
     EXPECT_TRUE(logged("other connections go on on another thread"));
   }
 
-  // For a while, clients loop beside the held ones: kept connections (serve) and new ones;
-  // each is answered within half a second.
-  std::atomic<int> slow{0};
-  std::atomic<int> answered{0};
-  std::vector<std::thread> loops;
-  const auto until = steady::now() + 400ms;
-  for (int l = 0; l < 6; ++l) {
-    loops.emplace_back([&, l] {
-      std::unique_ptr<client> kept;
-      while (steady::now() < until) {
-        const bool fresh = c.h == host::fcgi || l % 2 == 0 || !kept;
-        if (fresh) kept = std::make_unique<client>(c.h, port_);
-        const auto sent = steady::now();
-        const bool full = c.held >= c.pool;
-        if (!kept->send(good_query) || kept->status(2s) != (full ? 500 : 200) ||
-            steady::now() - sent > 500ms) {
-          ++slow;
-        }
-        ++answered;
-        std::this_thread::sleep_for(2ms);
-        if (c.h == host::fcgi) kept.reset();
-      }
-    });
-  }
-  for (auto& t : loops) t.join();
-  EXPECT_EQ(slow.load(), 0) << "of " << answered.load();
-  EXPECT_GT(answered.load(), 6);
+  // For a while, clients loop beside the held ones: connections kept from before the hang
+  // (serve) and new ones; each is answered within half a second, by the refusal page when the
+  // held requests fill the pool.
+  const tally during = beside.loop_for(400ms, c.held >= c.pool ? 500 : 200);
+  EXPECT_EQ(during.failed(), 0) << during.text();
+  EXPECT_GT(during.answered, 6);
 
   if (c.held >= c.pool) {
     // The request beyond the pool: the refusal page, within a second.
@@ -248,13 +354,18 @@
   }
 
   // Still held: none of them answered yet. Once released, every one is.
-  EXPECT_EQ(held.front()->status(10ms), 0);
+  EXPECT_TRUE(pool_in_use(status_port_, c.held));
+  for (auto& h : held) EXPECT_EQ(h->status(10ms), 0);
   release();
   for (auto& h : held) EXPECT_EQ(h->status(10s), 200);
   if (c.h == host::serve) {
     EXPECT_TRUE(logged("a held request left the module after"));
   }
   EXPECT_TRUE(pool_in_use(status_port_, 0));
+  // The same clients are served again, also where the pool refused them. One at a time: all at
+  // once could fill a small pool by themselves.
+  const tally after = beside.ask_in_turn();
+  EXPECT_EQ(after.failed(), 0) << after.text();
   EXPECT_EQ(program->stop_within(5s), 0);
 }
 
@@ -263,31 +374,29 @@
     ::testing::Values(stall_case{host::serve, 4, 32, 2}, stall_case{host::serve, 48, 32, 32},
                       stall_case{host::serve, 2, 2, 2}, stall_case{host::fcgi, 4, 32, 2},
                       stall_case{host::fcgi, 48, 32, 32}, stall_case{host::fcgi, 4, 32, 32}),
-    [](const ::testing::TestParamInfo<stall_case>& info) {
-      const stall_case& c = info.param;
-      return std::string(c.h == host::serve ? "serve" : "fcgi") + "_threads" +
-             std::to_string(c.threads) + "_pool" + std::to_string(c.pool) + "_held" +
-             std::to_string(c.held);
-    });
-
-TEST_F(HungShare, AStopClosesWhatIsStillHeldByItsDrainTime) {
-  for (host h : {host::serve, host::fcgi}) {
-    SCOPED_TRACE(h == host::serve ? "serve" : "fcgi");
-    std::filesystem::remove(release_);
-    auto program = start(h, 2, 4, {"--drain-timeout", "0.5"});
-    ASSERT_NE(port_, 0);
-    client stuck(h, port_);
-    ASSERT_TRUE(stuck.send(held_query));
-    ASSERT_TRUE(pool_in_use(status_port_, 1));
-    const auto stopped = steady::now();
-    kill(program->pid(), SIGTERM);
-    // Closed without an answer at the drain's end, and the program ends with it.
-    EXPECT_TRUE(stuck.closed_within(3s));
-    EXPECT_LT(steady::now() - stopped, 2s);
-    EXPECT_EQ(program->exit_within(3s), 0);
-    release();
-  }
-}
+    case_name);
+
+TEST_P(HeldAtStop, IsClosedByTheDrainTime) {
+  const stall_case& c = GetParam();
+  auto program = start(c.h, c.threads, c.pool, {"--drain-timeout", "0.5"});
+  ASSERT_NE(port_, 0);
+  ASSERT_NE(status_port_, 0);
+  const auto held = hold();
+  ASSERT_EQ(held.size(), c.held);
+  const auto stopped = steady::now();
+  kill(program->pid(), SIGTERM);
+  // Each closed without an answer at the drain's end, and the program ends with it.
+  for (auto& stuck : held) EXPECT_TRUE(stuck->closed_within(3s));
+  EXPECT_LT(steady::now() - stopped, 2s);
+  EXPECT_EQ(program->exit_within(3s), 0);
+}
+
+// One request held with a thread to spare, and as many held as there are threads.
+INSTANTIATE_TEST_SUITE_P(
+    HungShare, HeldAtStop,
+    ::testing::Values(stall_case{host::serve, 2, 4, 1}, stall_case{host::serve, 2, 4, 2},
+                      stall_case{host::fcgi, 2, 4, 1}, stall_case{host::fcgi, 2, 4, 2}),
+    case_name);
 
 }  // namespace
 }  // namespace agn
